The rules for reading a request's fields are scattered over the claim code. The schema version and the action are each looked up twice, once for the pipeline's context and once for the result document. The stand-in for an unknown action is a bare literal. If a key or its type rule changes, it is easy to update one reader and miss the other, and then the context and the result disagree about the same request. We want the context, the request id and the result document to rest on a single shared reading of those fields. Their contents must stay exactly as they are today, including the different defaults.

The claim code reads the same small set of request fields for more than one consumer. `build_request_context` reads `schema_version`, `action` and `expected_runtime_root` through `string_field_or_empty`, takes the id from `request_id_of`, and gets `expected_panel_pid` from the local `signed_integer_field`. `build_result_document` then reads `schema_version` and `action` again, this time through `string_field` with its own fallback. So two fields have two readers each, and each reader repeats the key as a string literal.

Nothing is wrong in the output today, because both readers happen to agree on the keys and on the type rule. The weakness is that only repetition keeps them in agreement. If someone renames a key or accepts another type for `action` in the context, the compiler does not point to the second lookup in the result builder. The pipeline would then act on one value while the result document reports another, which is a confusing thing to debug from a result file.

The fallbacks differ on purpose, and that has to survive. For a missing version or action the context holds an empty string, which lets the pipeline reject the request later, while the result shows `kDefaultSchemaVersion` or "unknown" so that it is still a complete document. What I want to share is therefore the reading, meaning the key and the type, and not the stand-in value. Each consumer keeps choosing its own fallback at the point of use.

I introduce a local `RequestEnvelope` with four text fields and the optional process id, filled by `read_envelope` in one walk over the request object. `request_id_of`, `build_request_context` and `build_result_document` all take their values from it. A small `text_or` turns a field into a string and applies the fallback. The literal "unknown" for the action becomes `kUnknownAction`, so that it is not mistaken for `kUnknownRequestId`, which is a separate rule even though the header gives it the same text.

The obvious alternative is to fill such a struct with `string_field`, which returns an optional string by value. That would work, but `request_id_of` would then copy the text of every field just to return one of them. Instead the envelope holds pointers into the request, obtained with `get_ptr<const std::string*>()`, which yields null for any value that is not a string. According to its declaration, `string_field` treats a value of another type in the same way, so the type rule does not move. With no field helper left in use, the `json_fields.h` include goes away too.

Another option is to have the result builder take the already built `RequestContext`. I reject it for two reasons. The signature is public and the poller calls it with the request itself. The context has also already replaced a missing action with an empty string, so the result could no longer tell a missing action from `"action":""`. Today these two cases give "unknown" and an empty string respectively, and that difference must remain.

Pointers bring a lifetime condition: the envelope is valid only while the request lives and is not modified. In all three functions the request is a const reference parameter and the envelope is a local, so this holds. In `build_result_document` the assignments go to `document`, which is a separate copy, so overwriting its `schema_version` cannot disturb the text that the envelope points to. I state the condition in the comment on the struct, because a later reader might be tempted to return an envelope from somewhere.

Requests that are not objects need care. `signed_integer_field` checks `is_object()` itself today, and the string helpers are documented to read such a document as having no value. The walk calls `it.key()`, which throws for an array element, so `read_envelope` must return an empty envelope before the loop. With that check in the reader, the integer function only has to judge a single value. It becomes `signed_integer_value`, and its range check stays as it is.

Take the request `{"request_id":"r1","action":7}`. Under the present lines the context gets the id "r1", an empty action and an empty schema version, while the result gets "unknown" for the action and the default version, "1.0.0". Under the new lines the envelope points at "r1" and has null for `action`, because 7 is not a string, and null for `schema_version`, because the key is missing. `text_or` then gives an empty string for both in the context, and "unknown" and "1.0.0" in the result.

For the process id, take `"expected_panel_pid":9223372036854775808`. The JSON library holds it as an unsigned number, the comparison with the int64 maximum is true, and the field stays without a value both before and after. A negative id such as -1 still goes through the signed branch and is returned as -1. A value of 1024.0 is a float and matches neither branch, so it remains absent.

I do not expect a notable speed difference, and I would not justify the change with one. The walk compares each key with up to five names, which is roughly what separate lookups in an insertion-ordered object cost already. The benchmark that builds a context in its setup should therefore be unaffected, though that is an inference and not a measurement. The gain is that a new text field needs one member and one branch, after which every consumer can use it.

A useful test gives one request to both builders and checks the pair of outcomes: a missing field, a field of the wrong type and an empty string for `schema_version` and `action`. It should also pass an array and expect an "unknown" id, empty text in the context and no process id, since that case depends on the early return. The existing expectations for `request_id_of`, "" for an empty id and "unknown" for the number 7, hold unchanged because `text_or` falls back only on null and not on empty text.

@@ -2,31 +2,29 @@
  * Turns request text into a context for the pipeline, names the files a claimed or set-aside
  * request is kept under, and shapes the outcome into a result document. Missing text fields become
  * defaults or empty strings here rather than errors, so that even a poor request can be answered;
- * the pipeline rejects them later.
+ * the pipeline rejects them later. Only read_envelope looks up the request's fields by name.
  */
 #include "korvel/requests/claim.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "korvel/json/json_documents.h"
-#include "korvel/json/json_fields.h"
 #include "korvel/paths/desktop_layout.h"
 
 namespace korvel {
 namespace {
 
-std::optional<std::int64_t> signed_integer_field(const Json& request, const char* key) {
-  if (!request.is_object()) return std::nullopt;
-  const auto it = request.find(key);
-  if (it == request.end()) return std::nullopt;
-  if (it->is_number_unsigned()) {
-    const auto value = it->get<std::uint64_t>();
+std::optional<std::int64_t> signed_integer_value(const Json& field) {
+  if (field.is_number_unsigned()) {
+    const auto value = field.get<std::uint64_t>();
     // Larger values would not fit the signed result: 9223372036854775808 gives nothing.
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
     return static_cast<std::int64_t>(value);
   }
-  if (it->is_number_integer()) return it->get<std::int64_t>();
+  if (field.is_number_integer()) return field.get<std::int64_t>();
   return std::nullopt;
 }
 
@@ -36,6 +34,47 @@
   return seconds;
 }
 
+// Stands in the result for an action that is missing or not a string.
+constexpr std::string_view kUnknownAction = "unknown";
+
+// The request's fields that this file reads. A field is null or without a value when its key is
+// missing or holds another type. The pointers refer into the request, which must outlive them.
+struct RequestEnvelope {
+  const std::string* request_id = nullptr;
+  const std::string* schema_version = nullptr;
+  const std::string* action = nullptr;
+  const std::string* expected_runtime_root = nullptr;
+  std::optional<std::int64_t> expected_panel_pid;
+};
+
+RequestEnvelope read_envelope(const Json& request) {
+  RequestEnvelope envelope;
+  // Only the members of an object have keys; anything else reads as a request without fields.
+  if (!request.is_object()) return envelope;
+  for (auto it = request.begin(); it != request.end(); ++it) {
+    const std::string& key = it.key();
+    // Null when the value is not a string.
+    const auto* text = it.value().get_ptr<const std::string*>();
+    if (key == "request_id") {
+      envelope.request_id = text;
+    } else if (key == "schema_version") {
+      envelope.schema_version = text;
+    } else if (key == "action") {
+      envelope.action = text;
+    } else if (key == "expected_runtime_root") {
+      envelope.expected_runtime_root = text;
+    } else if (key == "expected_panel_pid") {
+      envelope.expected_panel_pid = signed_integer_value(it.value());
+    }
+  }
+  return envelope;
+}
+
+// Falls back only for a null field; an empty string in the request is kept.
+std::string text_or(const std::string* field, std::string_view fallback = {}) {
+  return field ? *field : std::string(fallback);
+}
+
 }  // namespace
 
 std::expected<Json, std::string> parse_request_text(std::string_view text) {
@@ -43,7 +82,7 @@
 }
 
 std::string request_id_of(const Json& request) {
-  return string_field(request, "request_id").value_or(std::string(kUnknownRequestId));
+  return text_or(read_envelope(request).request_id, kUnknownRequestId);
 }
 
 bool is_usable_request_id(std::string_view request_id) {
@@ -72,13 +111,14 @@
 
 RequestContext build_request_context(const Json& request, std::string_view app_root,
                                      std::string_view user_data_root) {
+  const RequestEnvelope envelope = read_envelope(request);
   RequestContext context;
-  context.request_id = request_id_of(request);
-  context.schema_version = string_field_or_empty(request, "schema_version");
-  context.action = string_field_or_empty(request, "action");
-  context.expected_runtime_root = string_field_or_empty(request, "expected_runtime_root");
+  context.request_id = text_or(envelope.request_id, kUnknownRequestId);
+  context.schema_version = text_or(envelope.schema_version);
+  context.action = text_or(envelope.action);
+  context.expected_runtime_root = text_or(envelope.expected_runtime_root);
   // Stays empty when absent or not an integer, which the envelope check reports.
-  context.expected_panel_pid = signed_integer_field(request, "expected_panel_pid");
+  context.expected_panel_pid = envelope.expected_panel_pid;
   context.app_root = std::string(app_root);
   context.user_data_root = std::string(user_data_root);
   return context;
@@ -89,10 +129,11 @@
   // Starting from the request keeps its extra fields in the result; the assignments below
   // overwrite the keys the result owns, even if the request carried them.
   Json document = request.is_object() ? request : Json::object();
-  document["schema_version"] =
-      string_field(request, "schema_version").value_or(std::string(kDefaultSchemaVersion));
+  // The same reading as the context's; only the stand-ins for missing fields differ.
+  const RequestEnvelope envelope = read_envelope(request);
+  document["schema_version"] = text_or(envelope.schema_version, kDefaultSchemaVersion);
   document["request_id"] = std::string(request_id);
-  document["action"] = string_field(request, "action").value_or(std::string("unknown"));
+  document["action"] = text_or(envelope.action, kUnknownAction);
   document["status"] = result.status;
   Json steps = Json::array();
   for (const StepRecord& step : result.steps) steps.push_back(step_record_to_json(step));
